A compositor or screenshot client that stops responding currently hangs the whole test: stopping weston and taking a screenshot both wait for a child process without a limit. When something does fail, the message says little. A start-up failure does not say how weston ended, or whether the socket or the window was missing. A screenshot failure points to a log that is deleted with the runtime directory. Stopping and taking screenshots should finish in bounded time even when weston is hung, and these failures should say what happened, including the screenshot client's own output and whether weston itself had died.

The class runs two kinds of child process: the compositor, which lives as long as the object, and `weston-screenshooter`, which should run briefly. Both go through `Spawn`, and both are reaped with `waitpid`. In `Stop` and in `Screenshot` that call has no `WNOHANG` and no deadline, so the test goes on only if the child does. Start-up is different, because its loop already polls against a deadline of 10 seconds.

The hang in `Stop` is easy to see. It sends `SIGTERM` and then blocks in `waitpid(fPid, &status, 0)`. If weston is deadlocked in a way that keeps its termination handling from running, or if it has been stopped with `SIGSTOP`, the signal does not end it and the call never returns. A stopped process is the clearest example, since `SIGTERM` stays pending until something continues it.

`Screenshot` has the same weakness by another route. The client is healthy, but it probably waits for the compositor to answer its request. With a hung weston that answer does not come, the client does not exit, and the blocking `waitpid` waits with it. So a compositor bug that a screenshot test ought to report as a failure shows up as a test that never finishes.

The second problem is what the messages say. A non-zero exit, a fatal signal and a failed fork all become "weston-screenshooter failed (see ...)", although `status` holds the difference. The path in that message is `fShotDir + ".log"`, which is inside the runtime directory, and `Stop` removes that directory. By the time anyone reads the test output, the file has usually gone, so its text has to travel in the message itself.

Start-up has a milder form of this. When weston ends early, `status` is filled in and then ignored. When the deadline passes, the message says "socket or output window", although one `access` call on `socketPath` tells which of the two is missing. The weston log is at a path that the caller chose, so referring to it remains useful and I keep that reference in both messages.

For the waits I want one small function, `WaitForEnd`, which polls `waitpid` with `WNOHANG` until a limit and returns whether the child was reaped. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test process. Polling is what the start-up loop already does, at the same 10 millisecond interval. The cost is up to about one interval of extra delay after a child ends. An interrupted call must not count as a failure, so `EINTR` just continues the polling.

On top of that, `EndChild` sends `SIGTERM`, waits up to the limit, and falls back to `KillChild`, which sends `SIGKILL` and reaps. The final wait there can stay blocking, because a process cannot handle or ignore `SIGKILL`, and it acts on a stopped process too. `Kill` uses the same `KillChild`, so it still simulates a crash at once, with no grace period. `Stop` still asks politely first, so a weston that behaves gets its orderly shutdown.

The limits are a judgement. I give `Stop` 5 seconds, which should be ample for a compositor with one output. I give the screenshot 30 seconds, because weston renders with pixman and a loaded machine may be slow, and a false failure is worse than a late one. The start-up limit stays at 10 seconds and only gets a name, so that the message can quote the same value the loop uses.

Take a weston stopped with `SIGSTOP` while a test asks for a picture. Under the present lines `Screenshot` blocks in `waitpid` if the client is waiting for a reply, and `Stop` would block afterwards as well. Under the new lines `Screenshot` kills the client after 30 seconds and returns false with a message starting "weston-screenshooter did not end within 30 seconds". `Stop` then sends `SIGTERM`, waits 5 seconds, sends `SIGKILL` and goes on to remove the directory.

Now take a weston that crashes with signal 11 during the request, so that the client exits with status 1. Today the text is only "weston-screenshooter failed" and a path. With the change it begins "weston-screenshooter exited with status 1; weston itself was killed by signal 11", followed by the signal's name and the end of the client's output. That points straight at the compositor instead of at the screenshot tool.

The crash case has a race. A dying process closes its sockets before it can be reaped, so the client may notice and exit while weston is not yet a zombie. A single `WNOHANG` check could miss it, so the failure path allows half a second for weston to be reaped. This delay applies only after a screenshot has already failed. When weston is reaped there, `fPid` must become -1, otherwise a later `Stop` or `Kill` would signal a pid that the system may have given to another process.

The child side of `Spawn` has two exit codes of its own: 126 when the set-up before `execve` fails, and 127 when `execve` returns. I name both and describe them in words, so a weston that cannot be executed reads "weston ended at start-up: it could not be executed or loaded (status 127)". The wording includes loading because the dynamic loader also uses 127 for a missing shared library. The comment on `Spawn` is wrong as well: it promises to run the program to its end and return the exit status, but the function returns the pid straight after the fork.

For the quoted output I keep the last ten lines, since the reason for a failure usually stands at the end and a noisy client should not flood the test report. An empty log gets an explicit "the client printed nothing", which is information too. The same quote belongs on the message for a client that exits cleanly but leaves no picture. A failed fork gets its own "fork failed" message, the same text that start-up uses, since there is no client to describe in that case.

The signatures stay as they are, and callers such as the display choice test, which checks the boolean from `Screenshot`, need no change. Only the message texts and the behaviour with an unresponsive child differ. A test should stop weston with `SIGSTOP`, then check that `Screenshot` returns false with the time limit in its message, and that `Stop` returns. A second one could kill weston by its pid from outside the class and check that the screenshot error says that weston itself was killed.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -24,8 +27,23 @@
 const char* const kScreenshooter = "/usr/bin/weston-screenshooter";
 const char* const kX11Backend = "/usr/lib/x86_64-linux-gnu/libweston-10/x11-backend.so";
 
-// Runs a program to its end with the given arguments, environment and directory, its
-// output to `logFd`; the exit status, or -1.
+// How long the children may take before they count as hung.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::seconds kScreenshotLimit{30};
+// A crashing compositor drops its clients a moment before it can be reaped.
+constexpr std::chrono::milliseconds kCrashGrace{500};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The exit statuses of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How many lines of the screenshot client's output an error message quotes.
+constexpr size_t kQuotedLogLines = 10;
+
+// Starts a program with the given arguments, environment and directory, its output to
+// `logFd`; its pid, for the caller to reap, or -1 when the fork fails.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
             const std::string& directory, int logFd) {
     std::vector<std::string> environment = AppProcess::Environment(settings);
@@ -43,17 +61,81 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
-            _exit(126);
+            _exit(kSetupFailed);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
+            _exit(kSetupFailed);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(logFd, 1);
         dup2(logFd, 2);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     return pid;
+}
+
+// Waits for a child to end and reaps it; false when it still runs after `limit`.
+// *status is the raw status from waitpid.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a child at once and reaps it. SIGKILL cannot be held off, so the wait is short.
+void KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks a child to end with SIGTERM, and kills it when it still runs after `limit`.
+void EndChild(pid_t pid, std::chrono::milliseconds limit) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (!WaitForEnd(pid, limit, &status))
+        KillChild(pid);
+}
+
+// How a child ended, from its raw status, to follow its name in an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSetupFailed)
+        return "could not be set up (status " + std::to_string(code) + ")";
+    if (code == kExecFailed)
+        return "could not be executed or loaded (status " + std::to_string(code) + ")";
+    return "exited with status " + std::to_string(code);
+}
+
+// The end of the screenshot client's log, to close an error message: the file itself
+// goes with the runtime directory, before anyone could look into it.
+std::string QuoteClientLog(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; the client printed nothing";
+    std::string text = "; the end of the client's output:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
 }
 
 // The compositor's output window once the X server shows it, else 0. Its socket appears
@@ -125,7 +207,7 @@
         return false;
     }
     const std::string socketPath = fRuntimeDir + "/" + fSocket;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (Window output = access(socketPath.c_str(), F_OK) == 0 ? ViewableOutputWindow(x) : 0) {
             // The keyboard focus is the window's for good: with no window manager the X
@@ -140,21 +222,23 @@
         if (waitpid(fPid, &status, WNOHANG) == fPid) {
             fPid = -1;
             XCloseDisplay(x);
-            *error = "weston ended at start-up (see " + logPath + ")";
+            *error = "weston ended at start-up: it " + DescribeEnd(status) + " (see " + logPath + ")";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     XCloseDisplay(x);
-    *error = "weston's socket or output window did not appear (see " + logPath + ")";
+    const bool listens = access(socketPath.c_str(), F_OK) == 0;
+    *error = std::string(listens ? "weston's output window" : "weston's socket") +
+             " did not appear within " + std::to_string(kStartLimit.count()) +
+             " seconds (see " + logPath + ")";
     return false;
 }
 
 void WestonCompositor::Stop() {
     if (fPid > 0) {
-        kill(fPid, SIGTERM);
-        int status = 0;
-        waitpid(fPid, &status, 0);
+        // A hung compositor must not hang the test with it.
+        EndChild(fPid, kStopLimit);
         fPid = -1;
     }
     if (!fRuntimeDir.empty()) {
@@ -167,9 +251,7 @@
 void WestonCompositor::Kill() {
     if (fPid <= 0)
         return;
-    kill(fPid, SIGKILL);
-    int status = 0;
-    waitpid(fPid, &status, 0);
+    KillChild(fPid);
     fPid = -1;
 }
 
@@ -186,14 +268,31 @@
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t pid = Spawn({kScreenshooter}, ClientSettings(), fShotDir, log);
     close(log);
+    if (pid < 0) {
+        *error = "fork failed";
+        return false;
+    }
+    // The client waits for the compositor's answer, which a hung one never gives.
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        *error = "weston-screenshooter failed (see " + logPath + ")";
+    const bool ended = WaitForEnd(pid, kScreenshotLimit, &status);
+    if (!ended)
+        KillChild(pid);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = "weston-screenshooter " +
+                 (ended ? DescribeEnd(status)
+                        : "did not end within " + std::to_string(kScreenshotLimit.count()) +
+                              " seconds");
+        // The cause may be the compositor's own end; once reaped, its pid is not ours.
+        int compositorStatus = 0;
+        if (fPid > 0 && WaitForEnd(fPid, kCrashGrace, &compositorStatus)) {
+            fPid = -1;
+            *error += "; weston itself " + DescribeEnd(compositorStatus);
+        }
+        *error += QuoteClientLog(logPath);
         return false;
     }
     for (const auto& entry : std::filesystem::directory_iterator(fShotDir))
         return RgbImage::ReadPng(entry.path().string(), image, error);
-    *error = "weston-screenshooter wrote no picture";
+    *error = "weston-screenshooter wrote no picture" + QuoteClientLog(logPath);
     return false;
 }
